The sustained-rate benchmarks of the serial link layer only send requests with 255 payload bytes. In such frames the cost per byte outweighs what the link layer spends once per frame: the acknowledge, the CRC check, the handler call and the answer. If that fixed cost grows, the reported rate hardly moves, although short requests are what a service client sends one at a time. Measure the sustained rate with 3-byte requests too, for the link layer and for its floor program, and report frames per second beside bytes per second in these benchmarks. The existing benchmark names and their 255-byte load must stay.

The rate benchmarks answer one question today: how fast the link layer takes bytes when every request is as long as the protocol allows. `batch()` builds `kFramesPerBatch` frames, 64 of them, each with `kPayloadSize` payload bytes, which is 255. With the start byte, the address, the length, two CRC bytes and the end byte, each frame is 261 bytes long, so a batch is 16704 bytes. Both `BM_LinkLayerFrames255` and `BM_Floor_SerialFramesAnswered` use that batch.

In that load the work done once per frame is spread over 261 bytes. Each request still costs an acknowledge, a handler call, an answer frame and a write, but 64 of those stand against 16704 received bytes. A change that makes the per-frame part noticeably slower moves the bytes-per-second figure very little. The far-end benchmark does use a 3-byte request, but it sends one at a time, so relay and wake-up latency dominate its result and it says little about sustained work per frame.

I therefore want a second load with short frames, sent back to back in the same way. The natural size is 3 payload bytes, because `farRequest()` already uses a payload of that length. Such a frame is 9 bytes long, which happens to equal `kAnswerBytes`, so traffic is the same in both directions.

The first design question is how many short frames make a batch. Keeping 64 would give 576 bytes, and then the benchmark would mostly measure how quickly the threads wake up between batches. I fix the bytes of a batch instead of its frames: `kBatchBytes` is 64 times 261, and `framesPerBatch()` divides it by the frame length. For 255 this gives 64, exactly as today. For 3 it gives 16704 / 9 = 1856 frames with no remainder, and a `static_assert` holds that property, so both batches really have the same length.

Equal batch lengths have a second benefit. `BM_PlainReadLoop` is the reference for moving the bytes without any protocol, and its result depends on how many bytes are written, not on where the frames begin. One reference therefore serves both loads, and I do not need a short variant of it. It keeps reading the long batch, and its comment says why that is enough.

The counting side needs care. `FrameCounter::handle` counts a request only when its length equals `kPayloadSize`. If I only sent short frames through the present code, each one would be answered but none would be counted. `frames.waitFor` would then run into its 10-second limit, and the benchmark would end with "frames lost". The length check itself is useful, since it keeps a wrongly framed request from passing as a good one. I keep it and make the expected length a member, `payloadSize`, which `RunningLink` takes in its constructor and sets before the callbacks are registered and the link starts.

The constructor argument has no default. `BM_SerialReadThroughFarEnd` never looks at the frame count, but it does send 3-byte requests, so it passes `kShortPayload`. That way the counter is also right in the place where nobody reads it yet.

`CountWaiter` has a weakness that hardly matters with 64 frames and matters more with 1856. `add` takes the mutex and notifies whenever the count is at or above `target`, and `target` is only set in `waitFor`, which runs after `writeAll` has returned. In the second long batch the old target is still 64, so frame 65 and those after it each lock and notify until the waiter stores 128. With short frames the same would happen at frame 1857 and onward, in the link layer's own thread, and would add harness cost to exactly the per-frame figure I want to see.

The remedy is to announce the target before the bytes are written. A small `expect` operation stores it, and the link and floor loops call it ahead of `writeAll`. No wake-up can be missed through this: if the count reaches the target before the waiter arrives, the predicate in `waitFor` is already true when it is checked. `waitFor` still stores the same value itself, so `BM_PlainReadLoop`, which only adds once per `read()`, can stay as it is.

The batch builder and `crcFramed` contain the same framing code twice. Since `batch` now takes a payload size, I move `crcFramed` above it and let `batch` call it for slave address 0x02. The payload pattern `(i * 7 + f) & 0xFF` stays. For the long size the resulting bytes are the same as today: start byte, 0x02, 255, the pattern, the CRC low byte first, and the end byte. The comment that describes the short request goes back to `farRequest()`, which is what it is about.

For the benchmarks themselves I prefer two plain functions over a shared body to benchmark arguments. `Arg(255)` would append the size to the registered name, and anything that selects or compares results by `BM_LinkLayerFrames255` or `BM_Floor_SerialFramesAnswered` would stop matching. With `runLinkFrames` and `runFrameFloor` as bodies, both old names remain with their old load, and the short variants stand beside them as `BM_LinkLayerFrames3` and `BM_Floor_SerialFramesAnswered3`.

Bytes per second is a poor unit for the short load, so both bodies also call `SetItemsProcessed` with the frames of all iterations. The two existing benchmarks thus gain an items-per-second column. That is an addition to their output; the byte rate and the counters of the link benchmark are still set.

One batch now draws more answers: 1856 times 9 is 16704 bytes instead of 64 times 9, which is 576. A `Drain` thread reads them while the batch is being written, so the writer and the responder do not block each other. A short batch also puts many frames into one received block. The link layer takes a block's bytes in order, as its header states, so this should be no special case for it. The floor program follows frames byte by byte according to the comment at the top, so it probably handles several frames per block as well, but that has to be confirmed by running it. If it did not, the benchmark would report "answers lost" after 10 seconds and would not hang.

What should be pinned down is mostly arithmetic and completeness. The `static_assert` covers the batch length at compile time. At run time, a short link run must end without "frames lost", its `frames` counter must be a multiple of 1856, and `bytes_lost` and `dropped_events` must be 0. A long run must still show a multiple of 64. Comparing the ratio of link layer to floor at both sizes then shows whether a slowdown lies in the per-byte or in the per-frame work.

@@ -1,10 +1,13 @@
-// Sustained receive rate of the serial link layer with 255-byte requests
-// back to back (261-byte frames, each acknowledged and answered with a
-// short frame; a batch ends when all its answers are back) against its
-// floor, an independent C program doing the same on the same simulated
-// port (bench/floors/serial_frame_floor.c: blocks of 256 bytes, the frame
-// followed byte by byte, CRC checked, ACK and answer in one write), side by
-// side in one run; a plain read() loop of the same bytes is a reference.
+// Sustained receive rate of the serial link layer with requests back to
+// back, each acknowledged and answered with a short frame; a batch ends when
+// all its answers are back. Measured with 255-byte requests (261-byte
+// frames), where the cost per byte counts most, and with 3-byte requests
+// (9-byte frames, as many bytes per batch), where the cost per frame does.
+// Each size runs against its floor, an independent C program doing the same
+// on the same simulated port (bench/floors/serial_frame_floor.c: blocks of
+// 256 bytes, the frame followed byte by byte, CRC checked, ACK and answer in
+// one write), side by side in one run; a plain read() loop of as many bytes
+// is a reference for both.
 // The line must stay far above 115200 baud (11.5 kB/s); the link layer's
 // queue must not drop a byte.
 // Then one short request at a time through the port's far end (a second
@@ -45,8 +48,21 @@
 
 namespace {
 
-constexpr int kFramesPerBatch = 64;
-constexpr int kPayloadSize = 255;
+// The request sizes of the rate: the longest payload, and a short one of the
+// length that farRequest() has.
+constexpr int kLongPayload = 255;
+constexpr int kShortPayload = 3;
+// A frame's bytes beside its payload: start, address, length, CRC (2), end.
+constexpr int kFrameOverhead = 6;
+// Bytes of one batch, the same for both sizes (64 long or 1856 short
+// frames), so that one plain read() loop is the reference for both.
+constexpr int kBatchBytes = 64 * (kLongPayload + kFrameOverhead);
+static_assert(kBatchBytes % (kShortPayload + kFrameOverhead) == 0, "a short batch must fill kBatchBytes");
+
+constexpr int framesPerBatch(int payloadSize) {
+    return kBatchBytes / (payloadSize + kFrameOverhead);
+}
+
 // What comes back per request: the ACK and the 8-byte frame of a 2-byte answer.
 constexpr int kAnswerBytes = 9;
 
@@ -72,22 +88,32 @@
     return instance;
 }
 
-// One batch of request frames of 255-byte payloads to slave 2.
-std::vector<std::uint8_t> batch() {
+// The whole frame of a payload: start byte, address, length, payload, CRC
+// low, CRC high, end byte.
+std::vector<std::uint8_t> crcFramed(std::uint8_t address, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> frame = {kSerialStartByte, address, static_cast<std::uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::uint16_t crc = CCrc16_init();
+    for (std::uint8_t b : frame) {
+        crc = CCrc16_update(crc, b);
+    }
+    crc = CCrc16_finalize(crc);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.push_back(kSerialEndByte);
+    return frame;
+}
+
+// One batch of request frames with payloadSize payload bytes each to slave 2.
+std::vector<std::uint8_t> batch(int payloadSize) {
     std::vector<std::uint8_t> bytes;
-    for (int f = 0; f < kFramesPerBatch; ++f) {
-        std::vector<std::uint8_t> frame = {kSerialStartByte, 0x02, static_cast<std::uint8_t>(kPayloadSize)};
-        for (int i = 0; i < kPayloadSize; ++i) {
-            frame.push_back(static_cast<std::uint8_t>((i * 7 + f) & 0xFF));
-        }
-        std::uint16_t crc = CCrc16_init();
-        for (std::uint8_t b : frame) {
-            crc = CCrc16_update(crc, b);
-        }
-        crc = CCrc16_finalize(crc);
-        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-        frame.push_back(kSerialEndByte);
+    bytes.reserve(static_cast<std::size_t>(kBatchBytes));
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(payloadSize));
+    for (int f = 0; f < framesPerBatch(payloadSize); ++f) {
+        for (int i = 0; i < payloadSize; ++i) {
+            payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7 + f) & 0xFF);
+        }
+        const std::vector<std::uint8_t> frame = crcFramed(0x02, payload);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
@@ -114,6 +140,9 @@
             reached.notify_all();
         }
     }
+    // Sets the target before the work starts: with the last batch's target
+    // still in place every add would lock and notify until waitFor is called.
+    void expect(std::uint64_t expected) { target = expected; }
     // true when the count reached expected within the time-out
     bool waitFor(std::uint64_t expected, std::chrono::seconds timeout) {
         target = expected;
@@ -153,10 +182,11 @@
 
 struct FrameCounter {
     CountWaiter frames;
+    int payloadSize = 0;  // only requests of this length are counted
     // answers with a 2-byte payload (8-byte response frame after the ACK)
     static void handle(CServiceApplicationLayer* instance, CFrameBuffer* request, CFrameBuffer* response) {
         auto* me = reinterpret_cast<FrameCounter*>(instance);
-        if (CFrameBuffer_getLength(request) == kPayloadSize) {
+        if (CFrameBuffer_getLength(request) == me->payloadSize) {
             me->frames.add(1);
         }
         CFrameBuffer_putU8(response, 0x40);
@@ -166,9 +196,10 @@
 };
 
 // The link layer of port 0 running at 115200 Bd as slave 2, its frames
-// counted; torn down at the end of the benchmark.
+// with payloadSize payload bytes counted; torn down at the end of the benchmark.
 struct RunningLink {
-    RunningLink() {
+    explicit RunningLink(int payloadSize) {
+        counter.payloadSize = payloadSize;
         CSerialLinkLayer_setItsCAdapter(link, adapter);
         CSerialLinkLayer_setApplicationCallbacks(link, reinterpret_cast<CServiceApplicationLayer*>(&counter),
                                                  FrameCounter::handle, FrameCounter::linkState);
@@ -188,17 +219,20 @@
     FrameCounter counter;
 };
 
-void BM_LinkLayerFrames255(benchmark::State& state) {
-    RunningLink running;
+// The link layer's rate with requests of payloadSize bytes.
+void runLinkFrames(benchmark::State& state, int payloadSize) {
+    RunningLink running(payloadSize);
     CSerialLinkLayer* link = running.link;
     FrameCounter& counter = running.counter;
     const int line = simSerialLineFd(0);
-    const std::vector<std::uint8_t> bytes = batch();
+    const std::vector<std::uint8_t> bytes = batch(payloadSize);
     {
         Drain acks(line);
         std::uint64_t expected = 0;
         for (auto _ : state) {
-            expected += kFramesPerBatch;
+            expected += static_cast<std::uint64_t>(framesPerBatch(payloadSize));
+            counter.frames.expect(expected);
+            acks.count.expect(expected * kAnswerBytes);
             writeAll(line, bytes);
             // a frame lost on a starved host must not hang the whole run
             if (!counter.frames.waitFor(expected, std::chrono::seconds(10)) ||
@@ -209,20 +243,31 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * framesPerBatch(payloadSize));
     state.counters["frames"] = static_cast<double>(counter.frames.count.load());
     state.counters["bytes_lost"] = static_cast<double>(link->bytesLost.load());
     state.counters["dropped_events"] = static_cast<double>(frameworkTaskDroppedEvents(&link->task));
     state.counters["queue_high_water"] = static_cast<double>(frameworkTaskQueueHighWater(&link->task));
 }
+
+void BM_LinkLayerFrames255(benchmark::State& state) {
+    runLinkFrames(state, kLongPayload);
+}
 BENCHMARK(BM_LinkLayerFrames255)->UseRealTime()->MinTime(1.0);
 
-// The same bytes read by a plain read() loop on the port's terminal side.
+void BM_LinkLayerFrames3(benchmark::State& state) {
+    runLinkFrames(state, kShortPayload);
+}
+BENCHMARK(BM_LinkLayerFrames3)->UseRealTime()->MinTime(1.0);
+
+// The long batch read by a plain read() loop on the port's terminal side;
+// the short batch has as many bytes, so this is the reference for both.
 void BM_PlainReadLoop(benchmark::State& state) {
     board();
     const std::string path = simBoardPath(simSerialPortPath(0));
     const int port = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const int line = simSerialLineFd(0);
-    const std::vector<std::uint8_t> bytes = batch();
+    const std::vector<std::uint8_t> bytes = batch(kLongPayload);
     {
         Drain reader(port);
         std::uint64_t expected = 0;
@@ -243,20 +288,6 @@
 // --- one request at a time through the far end ---------------------------------
 
 // A short request to slave 2 and what comes back: the ACK and the 2-byte answer.
-std::vector<std::uint8_t> crcFramed(std::uint8_t address, const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> frame = {kSerialStartByte, address, static_cast<std::uint8_t>(payload.size())};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    std::uint16_t crc = CCrc16_init();
-    for (std::uint8_t b : frame) {
-        crc = CCrc16_update(crc, b);
-    }
-    crc = CCrc16_finalize(crc);
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(kSerialEndByte);
-    return frame;
-}
-
 const std::vector<std::uint8_t>& farRequest() {
     static const std::vector<std::uint8_t> frame = crcFramed(0x02, {0x01, 0x00, 0x10});
     return frame;
@@ -337,7 +368,7 @@
 };
 
 void BM_SerialReadThroughFarEnd(benchmark::State& state) {
-    RunningLink running;
+    RunningLink running(kShortPayload);
     FarClient client;
     client.run(state);
 }
@@ -402,8 +433,9 @@
 };
 
 // The floor of the in-process rate: the frame floor program on the port,
-// the same batches, the same wait for every answer.
-void BM_Floor_SerialFramesAnswered(benchmark::State& state) {
+// the same batches of requests of payloadSize bytes, the same wait for
+// every answer.
+void runFrameFloor(benchmark::State& state, int payloadSize) {
     board();
     FloorProgram floor({KM_SERIAL_FRAME_FLOOR, simBoardPath(simSerialPortPath(0)), "2"});
     if (floor.firstLine() != "ready") {
@@ -411,12 +443,13 @@
         return;
     }
     const int line = simSerialLineFd(0);
-    const std::vector<std::uint8_t> bytes = batch();
+    const std::vector<std::uint8_t> bytes = batch(payloadSize);
     {
         Drain answers(line);
         std::uint64_t expected = 0;
         for (auto _ : state) {
-            expected += static_cast<std::uint64_t>(kFramesPerBatch) * kAnswerBytes;
+            expected += static_cast<std::uint64_t>(framesPerBatch(payloadSize)) * kAnswerBytes;
+            answers.count.expect(expected);
             writeAll(line, bytes);
             if (!answers.count.waitFor(expected, std::chrono::seconds(10))) {
                 state.SkipWithError("answers lost");
@@ -425,8 +458,18 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * framesPerBatch(payloadSize));
+}
+
+void BM_Floor_SerialFramesAnswered(benchmark::State& state) {
+    runFrameFloor(state, kLongPayload);
 }
 BENCHMARK(BM_Floor_SerialFramesAnswered)->UseRealTime()->MinTime(1.0);
+
+void BM_Floor_SerialFramesAnswered3(benchmark::State& state) {
+    runFrameFloor(state, kShortPayload);
+}
+BENCHMARK(BM_Floor_SerialFramesAnswered3)->UseRealTime()->MinTime(1.0);
 
 // The floor: an independent C program at -O2 (bench/floors/serial_relay_floor.c)
 // with two pseudo-terminal pairs, a relay thread each way between them and
